When an admission is refused because a function or class is already defined, the reason shows only the spelling from the new unit. If the program's own definition differs in letter case, searching for the reported name can miss it. For names of up to 128 bytes, the reason should also give the program's spelling when the two differ.

When an admission may not replace anything, a function name that the program already has is refused with a reason built from f.name, the spelling in the new unit. lookup_program_function ignores ASCII case, so the definition it hits may be written differently. The class loop has the same weakness: names_equal probably ignores case too, as the other class lookups do, and the reason again quotes only unit.classes[k].name. The user is told that a name is taken, but not how the program writes it.

Suppose the program holds total and the unit defines Total. Today the reason begins "function Total is already defined (Ziri: C22)". With the change it begins "function Total is already defined as total (Ziri: C22)". If the unit also writes total, the two spellings are equal, both optional pieces are empty, and the text comes out exactly as it does today. Classes behave the same way around their C26 wording.

For functions I take the held spelling from newest_version(unit, found) rather than from found itself. A replacement may have changed the letter case, and the running version is the definition the user needs to find. For classes, the record at old supplies the name directly. I keep the unit's spelling first, because that is the text the user has just written. Always adding the second spelling would only repeat the name in the common case.

Length needs care, because a wording that does not fit the 512-byte reason buffer is replaced by a fixed text with no name in it. Quoting a very long name twice could therefore lose a name that is reported today. I add the second spelling only up to 128 bytes: two such names take 256 bytes, and the fixed words around them take little more than 100. Longer names keep today's wording. A test should pin down the differing and identical spellings for both a function and a class, a function whose replacement changed its letter case, and a name of 129 bytes that still gets the single-spelling reason.

@@ -90,8 +90,14 @@
     if (found == kNoIndex || found >= first) continue;
     const FunctionRecord& f = unit.functions[i];
     if (!admission.replace) {
-      *out = Refusal{word({"function ", f.name,
-                           " is already defined (Ziri: C22); replacefile and replacecode replace a running function"},
+      // The lookup ignores letter case, so the running version may be spelled otherwise; its
+      // spelling is given too. Past 128 bytes it is left out, as quoting a long name twice could
+      // push the wording out of the buffer.
+      const std::string_view held = unit.functions[newest_version(unit, found)].name;
+      const bool respelled = held != f.name && held.size() <= 128;
+      *out = Refusal{word({"function ", f.name, " is already defined", respelled ? " as " : "",
+                           respelled ? held : std::string_view(),
+                           " (Ziri: C22); replacefile and replacecode replace a running function"},
                           "a function is already defined"),
                      1};
       return ErrorCode::Ok;
@@ -113,8 +119,12 @@
   for (uint64_t k = classes_before; k < unit.classes.count && classes_before != 0; ++k) {
     for (uint64_t old = 0; old < classes_before; ++old) {
       if (!names_equal(unit.classes[k].name, unit.classes[old].name)) continue;
-      *out = Refusal{word({"class ", unit.classes[k].name,
-                           " is already defined (Ziri: C26); replacefile and replacecode replace a class the program "
+      // The program's spelling is given under the same conditions as for functions.
+      const std::string_view held = unit.classes[old].name;
+      const bool respelled = held != unit.classes[k].name && held.size() <= 128;
+      *out = Refusal{word({"class ", unit.classes[k].name, " is already defined", respelled ? " as " : "",
+                           respelled ? held : std::string_view(),
+                           " (Ziri: C26); replacefile and replacecode replace a class the program "
                            "holds"},
                           "a class is already defined"),
                      1};
